Exporting a review writes the PDF directly to its final name in the export folder. If the document fails partway, for example because the disk is full, the PDF from an earlier export of the same patient is already overwritten, and a broken file may stand in its place. Other programs read this folder, so they can also pick up a half-written report. An earlier PDF should stay as it was until the new document is complete, and a failed export should still be reported as failed. A short-lived working file in the export folder is acceptable, but it should be cleaned up afterwards.

PdfPrinter returns a QtPrinter that is built with the final path of the PDF. QtPrinter writes every document to the file name it is given, so the target is opened and overwritten as soon as the document starts. From then until EndDocument, the export folder holds an incomplete file under the name that readers expect. ExportReport is meant to replace the files of an earlier export of the same patient, so a good PDF is often already there, and it is lost before anyone knows whether its replacement will succeed.

The result of EndDocument comes too late to help. It returns false when the document is refused, and the export can then be reported as failed, but the earlier report is gone by that time. I therefore want the document to be produced under another name, and the final name to be touched only after EndDocument has returned true.

QSaveFile is already included here and offers this behaviour for data written through a QIODevice. QtPrinter, however, accepts only a file name, so QSaveFile would require changing its interface or copying the finished PDF through memory. Copying the old PDF aside and restoring it after a failure is worse, because a crash in between would leave the broken file in place. A small Printer that wraps QtPrinter keeps the change local: PdfPrinter returns a PdfFilePrinter, and ExportReport still works through the Printer interface. Name, PrintsColour, StartDocument and NewPage are forwarded unchanged.

The working file is in the same folder as the target, so the final step is a rename within one folder and not a copy between file systems. Its name still ends in .pdf, because QPrinter uses that suffix to select PDF output and QtPrinter may rely on it. The name is fixed instead of random, so a working file left behind by a crash is overwritten by the next export of the same patient. A program that collects every .pdf file could still notice the working file for a moment, but it no longer finds an incomplete document under the patient's own file name.

Take /out/1024.pdf with an earlier report in it, and a disk that fills up while the new report is written. Today QtPrinter receives /out/1024.pdf itself, so the earlier report is destroyed even though EndDocument returns false. With the wrapper, QtPrinter receives /out/1024.part.pdf. When its EndDocument returns false, the rename is skipped, false is passed on, and /out/1024.pdf still holds the earlier report. If the document succeeds, the rename puts the new report at /out/1024.pdf. A number that contains a dot also works: /out/12.7.pdf becomes /out/12.7.part.pdf, because replace_extension replaces only the last extension.

The rename can fail too, for instance when a directory has the target's name or another program holds the old PDF open on Windows. I use the overload with std::error_code, so such a failure makes EndDocument return false instead of throwing through the export. One difference follows from renaming: where the system checks only the folder's permissions, a write-protected earlier PDF can now be replaced, although it could not be opened for writing before.

Cleanup belongs in the destructor, because a document can also be abandoned without EndDocument. The destructor first destroys the QtPrinter, so that no open handle prevents deletion, and then removes the working file and ignores any error. After a successful rename there is nothing left under that name, so the removal has no effect. The wrapper depends on QtPrinter having finished the file when EndDocument returns, and on EndDocument reporting write errors. The first is very probably so, since EndDocument is what sends the document, but the second still has to be checked for a full disk.

A test should export into a folder with an existing PDF and check that a successful export replaces it and leaves no .part.pdf file behind. A second test can put a directory where the PDF belongs: the document itself is then written, the rename fails, the export should report a failure, and the working file should be gone. The comment at the top of the file should also state that the PDF takes its final name only when it is complete.

@@ -2,8 +2,9 @@
  * Owns the review window and carries out its print, export and post commands, reporting each
  * outcome through the message box in the program's current language. Open replaces any earlier
  * window and wires the window's callbacks to this desk, so the commands run here. Export saves a
- * full-size picture of the trace and a PDF through a window-specific exporter. Post hands the
- * selected beat and its parameters to the mailbox.
+ * full-size picture of the trace and a PDF through a window-specific exporter; the PDF takes its
+ * final name only when it is complete. Post hands the selected beat and its parameters to the
+ * mailbox.
  */
 #include "app/ReviewDesk.h"
 
@@ -15,6 +16,12 @@
 #include "review/windows/frmxECG.h"
 
 #include <QSaveFile>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ecg {
 namespace {
@@ -35,6 +42,47 @@
                          "The record was not posted: Comm.dat cannot be written. Check the free space and the "
                          "permissions of the data folder."};
 
+// Prints to a working file beside `pdf`, which takes the place of `pdf` when the document is complete. Until then, and
+// when the document fails, an earlier PDF stays untouched.
+class PdfFilePrinter final : public Printer {
+public:
+    PdfFilePrinter(const Pictures& pictures, const std::filesystem::path& pdf)
+        : pdf_(pdf),
+          partial_(std::filesystem::path(pdf).replace_extension(".part.pdf")),
+          printer_(std::make_unique<QtPrinter>(pictures, QString::fromStdString(partial_.string())))
+    {}
+
+    // The printer goes first, so that it no longer holds the file. After a complete document there is none to remove.
+    ~PdfFilePrinter() override
+    {
+        printer_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::string Name() const override { return printer_->Name(); }
+    bool PrintsColour() const override { return printer_->PrintsColour(); }
+    Surface* StartDocument(std::string_view title, bool portrait, bool fine) override
+    {
+        return printer_->StartDocument(title, portrait, fine);
+    }
+    bool NewPage() override { return printer_->NewPage(); }
+
+    bool EndDocument() override
+    {
+        if (!printer_->EndDocument())
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(partial_, pdf_, failure);
+        return !failure;
+    }
+
+private:
+    std::filesystem::path pdf_;
+    std::filesystem::path partial_;
+    std::unique_ptr<QtPrinter> printer_;
+};
+
 class WindowExporter final : public ReportExporter {
 public:
     WindowExporter(RecordReview& review, const Pictures& pictures) : review_(review), pictures_(pictures) {}
@@ -54,7 +102,7 @@
 
     std::unique_ptr<Printer> PdfPrinter(const std::filesystem::path& pdf) override
     {
-        return std::make_unique<QtPrinter>(pictures_, QString::fromStdString(pdf.string()));
+        return std::make_unique<PdfFilePrinter>(pictures_, pdf);
     }
 
 private:
